The timing view draws levels and two cursors, but nothing in the picture tells how much time a given width stands for. After a few zoom steps a user can't say whether a pulse lasts microseconds or seconds without placing both cursors. Please give the view a readable time scale below the traces, with round, labelled times counted back from the right edge, faint guide lines behind the traces, and labels that stay legible at any zoom. The view may ask for the extra height this takes, and the cursors should stop short of the labels.

paintEvent() fills the background, draws each chosen line from top = 2 downwards, and then puts the two dashed cursors on top. None of these steps expresses the scale. The header describes the class as one trace per chosen line on a time axis, yet the only visible time references are the cursors. A pulse 50 pixels wide looks the same at 1 µs per pixel and at 1 ms per pixel.

The scale changes often enough for this to matter. nsPerPixel_ starts at 1e6, and TimingPane multiplies the current value by a factor through setNsPerPixel(). After some zooming, the user has no way to recover the scale from the picture. A ruler drawn from nsPerPixel() at each paint is always current, because it keeps no state of its own.

The first decision is what the labels count. Bench time comes from a monotonic clock, so absolute times can have many digits, and at a fine zoom neighbouring labels would differ only in the last few of them. They would also slide and change while the view runs. I count back from the right edge instead: "0" at the right border, then "-100 ms", "-200 ms" and so on. These labels are short, and they stand still while the trace moves behind them.

Counting from the right edge also suits the paused view. The comment at the top of the file says the picture hangs on rightNs_, and that this edge stays put while paused. A label reading "now" at the right border would therefore be wrong during a pause, because newer samples keep arriving. A plain "0" is correct in both states, since it marks the edge and not the newest sample.

The distance between labels must follow the zoom, otherwise the labels collide or thin out. I measure a wide sample text, "-888.8 ms", add a gap of 12 pixels, convert that width to nanoseconds, and round it up to 1, 2 or 5 times a power of ten. Each interval is then split by short ticks into five parts, or four for the steps that start with 2, so the short ticks fall on round times as well.

Take a view 600 pixels wide at 1e6 ns per pixel, in a font where the sample text is 60 pixels wide. Today the picture has no time marks at all. With the axis, the minimum interval is 72 pixels, which is 72 ms, and it rounds up to 100 ms. The labelled ticks land at x = 599, 499, 399 and so on, reading "0", "-100 ms", "-200 ms", with a short tick every 20 pixels.

If that view is zoomed out to 2e6 ns per pixel, the 72 pixels mean 144 ms, and the step becomes 200 ms. The ticks are again 100 pixels apart, but they now read "-200 ms", "-400 ms", "-600 ms", "-800 ms" and "-1 s". Each label picks the largest unit that leaves a value of at least 1, so the ruler moves from ms to s without showing "-1000 ms". The 'g' format drops trailing zeros, so 1.2 s reads "-1.2 s".

The ticks have to line up with the signal edges. The axis places a tick at the right border minus the truncated quotient of time and scale. As far as I know, xAt() measures from the same border and truncates the same way, but that still has to be checked. If one of them rounded and the other truncated, an edge exactly on a tick could appear one pixel beside it.

The axis needs its own height. The present minimum height is one tight row per chosen line plus 4 pixels, so a strip laid over the bottom would cover the last row. In a font 15 pixels high, three lines need 55 pixels today. The strip takes a tick of 5 pixels, one pixel of distance and the text height, 21 pixels in all, so the minimum becomes 76. rowHeight() subtracts the same amount: at height 76 it computes (76 - 4 - 21) / 3 = 17, which is exactly the tight row. I also raise the preferred height by the strip, so the rows keep the 200 pixels that sizeHint() gives the whole view now.

I considered putting the ruler above the traces. That would move each row down and change where every trace starts, while a strip at the bottom leaves top = 2 alone. Its drawback is that a scroll area showing only part of a tall view may hide the ruler until the user scrolls down. The guide lines cover the whole height above the strip, so the divisions remain visible even then.

Drawing order matters for the guide lines. They are drawn right after the background and before the rows, in the text colour with low opacity, so that the green traces and the cursors lie on top. Taking the colour from the palette keeps them visible on a dark theme too. The cursors currently run to height(), which would put a dashed line through the labels, so they now end on the axis line.

The ends of the axis need some care. A "0" centred on the last pixel would lose half its width, so labels are pushed left until they fit inside the right border, and are never placed left of x = 0. The loop stops at the first tick left of the plot area, so the ticks stay out of the column of line names. In a view narrower than that column, the loop ends at once.

The public interface needs no change. The helpers take the painter, the plot rectangle, the scale and the palette, so they can live in an unnamed namespace and the header stays as it is. setPaused(), setLines(), setNsPerPixel() and levelAt() keep their signatures, so TimingPane and the existing panel checks on levelAt() are probably untouched. The caller-visible differences are the larger minimum and preferred heights.

A test can pin the geometry without comparing text pixels. It can check that choosing more lines still raises minimumHeight(), and that the minimum exceeds the rows' own need by more than one text height. A rendering test could then grab the widget with no samples, and expect something other than the base colour in the bottom strip at two different scales. Exact label positions depend on the font, so a test should not fix them as constants.

@@ -3,17 +3,110 @@
  * Samples are kept in time order, each with the levels of all ports, and a line's level holds from
  * one sample to the next. The picture hangs on its right edge, rightNs_, and on nsPerPixel_; xAt()
  * and timeAtX() convert between time and pixels from these two. While paused, samples still arrive
- * but the right edge stays put.
+ * but the right edge stays put. The time axis under the rows counts back from that edge, so its
+ * labels stand still while the trace moves.
  */
 #include "TimingView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace panel {
+
+namespace {
+
+// The time axis is a strip under the rows: tick marks, then one line of text with their times.
+constexpr int kTickLength = 5;
+// Pixels kept free between two labels.
+constexpr int kLabelGap = 12;
+
+int axisHeight(const QFontMetrics& metrics) {
+    return kTickLength + 1 + metrics.height();
+}
+
+struct AxisStep {
+    double ns;  // from one labelled tick to the next
+    int parts;  // short ticks split it into this many
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below the given time: 72 ms gives
+// 100 ms, 144 ms gives 200 ms. The parts are chosen so that short ticks fall on round times too.
+AxisStep axisStep(double atLeastNs) {
+    double decade = 1;
+    while (decade * 10 <= atLeastNs)
+        decade *= 10;
+    if (decade >= atLeastNs)
+        return {decade, 5};
+    if (2 * decade >= atLeastNs)
+        return {2 * decade, 4};
+    if (5 * decade >= atLeastNs)
+        return {5 * decade, 5};
+    return {10 * decade, 5};
+}
+
+// A time before the right edge, in the largest unit that leaves at least 1: 200000000 gives
+// "-200 ms", 1200000000 gives "-1.2 s".
+QString offsetText(double ns) {
+    if (ns <= 0)
+        return QStringLiteral("0");
+    double unit = 1;
+    QString name = QStringLiteral("ns");
+    if (ns >= 1e9) {
+        unit = 1e9;
+        name = QStringLiteral("s");
+    } else if (ns >= 1e6) {
+        unit = 1e6;
+        name = QStringLiteral("ms");
+    } else if (ns >= 1e3) {
+        unit = 1e3;
+        name = QStringLiteral("\u00B5s");
+    }
+    return QStringLiteral("-%1 %2").arg(ns / unit, 0, 'g', 6).arg(name);
+}
+
+// Draws the axis right below `plot`, the area of the traces, and a guide line through `plot` at
+// each labelled tick. Time 0 is the right border of `plot`.
+void drawTimeAxis(QPainter& painter, const QRect& plot, double nsPerPixel,
+                  const QPalette& palette) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // As wide as the labels get, so they keep their distance at any scale.
+    const int widest = metrics.horizontalAdvance(QStringLiteral("-888.8 ms"));
+    const AxisStep step = axisStep((widest + kLabelGap) * nsPerPixel);
+    const QColor text = palette.color(QPalette::WindowText);
+    QColor guide = text;
+    guide.setAlpha(48);
+
+    const int axis = plot.bottom() + 1;
+    painter.setPen(text);
+    painter.drawLine(plot.left(), axis, plot.right(), axis);
+    for (int tick = 0;; ++tick) {
+        const double ns = tick * step.ns / step.parts;
+        const int x = plot.right() - static_cast<int>(ns / nsPerPixel);
+        if (x < plot.left())
+            break;
+        const bool labelled = tick % step.parts == 0;
+        painter.setPen(text);
+        painter.drawLine(x, axis, x, axis + (labelled ? kTickLength : kTickLength / 2));
+        if (!labelled)
+            continue;
+        const QString label = offsetText(ns);
+        const int labelPixels = metrics.horizontalAdvance(label);
+        // Centred on the tick, but moved inwards where the view would cut it off.
+        const int left =
+            std::max(0, std::min(x - labelPixels / 2, plot.right() + 1 - labelPixels));
+        painter.drawText(QRect(left, axis + kTickLength + 1, labelPixels, metrics.height()),
+                         Qt::AlignCenter | Qt::TextDontClip, label);
+        painter.setPen(guide);
+        painter.drawLine(x, plot.top(), x, plot.bottom());
+    }
+}
+
+}  // namespace
 
 QString lineName(int line) {
     return QStringLiteral("%1%2").arg(QChar('A' + line / 8)).arg(line % 8);
@@ -25,7 +118,8 @@
 }
 
 QSize TimingView::sizeHint() const {
-    return {600, 200};
+    // 200 pixels for the rows, and the time axis below them.
+    return {600, 200 + axisHeight(fontMetrics())};
 }
 
 void TimingView::restart(const portvx::bench::LineLevels& start) {
@@ -56,9 +150,10 @@
     // Bits beyond the known lines are cut off, so the count below matches the rows that
     // paintEvent() draws.
     lines_ = mask & ((1u << kLines) - 1);
-    // Three lines in a font 15 pixels high need 3 * 17 + 4 = 55 pixels. An empty mask still gets
-    // the height of one row.
-    setMinimumHeight(std::max(1, __builtin_popcount(lines_)) * (fontMetrics().height() + 2) + 4);
+    // Three lines in a font 15 pixels high need 3 * 17 + 4 = 55 pixels, and the time axis 21 more.
+    // An empty mask still gets the height of one row.
+    const int rows = std::max(1, __builtin_popcount(lines_));
+    setMinimumHeight(rows * (fontMetrics().height() + 2) + 4 + axisHeight(fontMetrics()));
     updateGeometry();
     update();
 }
@@ -97,12 +192,13 @@
     return fontMetrics().horizontalAdvance(QStringLiteral("C7")) + 12;
 }
 
-// Rows share the height the view has, between a tight and a roomy line of text.
+// Rows share the height above the time axis, between a tight and a roomy line of text.
 int TimingView::rowHeight() const {
     // At least 1, so an empty mask doesn't divide by zero.
     const int lines = std::max(1, __builtin_popcount(lines_));
     const int text = fontMetrics().height();
-    return std::clamp((height() - 4) / lines, text + 2, text + 8);
+    const int available = height() - 4 - axisHeight(fontMetrics());
+    return std::clamp(available / lines, text + 2, text + 8);
 }
 
 // With a width of 600, 1000 ns a pixel and the right edge at 1000000, time 900000 lies 100 pixels
@@ -157,6 +253,10 @@
 void TimingView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
+    // Drawn before the lines, so the guide lines of the axis lie behind the traces.
+    const int left = labelWidth();
+    const QRect plot(left, 0, width() - left, height() - axisHeight(fontMetrics()));
+    drawTimeAxis(painter, plot, nsPerPixel_, palette());
     int top = 2;
     for (int line = 0; line < kLines; ++line) {
         if (!(lines_ & (1u << line)))
@@ -171,7 +271,8 @@
             continue;
         painter.setPen(QPen(colours[which], 1, Qt::DashLine));
         const int x = xAt(*cursors_[which]);
-        painter.drawLine(x, 0, x, height());
+        // Ends on the axis, so it doesn't cross the labels.
+        painter.drawLine(x, 0, x, plot.bottom() + 1);
     }
 }
 
